The capture callback copies the tick's parameters once per 20 ms frame, and that copy takes the same mutex that the render thread holds while it stores a new set. If the render thread is preempted inside that section, the capture callback has to wait for it, which risks an audible gap in the microphone signal. Reading the parameters must not wait for a thread that is in the middle of handing over a new set. Readers must still get one complete set, the defaults must apply until the first set arrives, and both operations must stay safe from any thread.

The parameters of the capture chain pass from the render thread to the capture thread through one CaptureParams record and one std::mutex, params_lock. set_capture_params locks the mutex and assigns the record. capture_params locks the same mutex and returns a copy. The lambda in capture_samples calls capture_params for each frame it is given, before it runs capture_frame, so the lock sits directly on the real-time path.

The section under the lock is tiny, and the two threads rarely meet there. The problem is what happens when they do. The render thread probably runs at ordinary priority, and the scheduler can take the CPU away from it between the lock and the unlock. The capture thread then sleeps on params_lock until the render thread runs again, and nothing in this code bounds that time. A frame is 960 samples, or 20 ms at 48 kHz, so a long preemption under load can use up much of the time the callback has.

What I want is that a half-finished handover has no effect on the reader. If the tick is in the middle of storing a new set, the capture thread should take the previous complete set and carry on. Being one tick behind for one frame is harmless for values such as mic_volume or the own position, whereas a late callback can be heard.

The smallest alternative is a try_lock in capture_samples with a fallback to the last copy. I reject it because try_lock is allowed to fail even when nobody holds the mutex, so a set that was stored well before the frame could be ignored for no reason. It also needs a second copy that belongs to the capture thread, while capture_params is a public function that other threads may call too.

A sequence counter around the single record is the other usual answer. Its reader has to retry for as long as a write is in progress, so a preempted writer still holds it up, only by spinning instead of sleeping. It also reads the record while it may be changing, which is a data race on plain fields unless every field is turned into atomic words. CaptureParams mixes bytes and floats and has padding, so that conversion would be ugly.

I therefore keep several complete records and never write to the one that readers are directed to. A small struct, ParamsExchange, holds four slots and an atomic index called latest. The writer picks a slot that is not the latest and has no readers, fills it, and only then stores its index in latest. A reader loads latest, increments that slot's reader count, checks that latest still names the same slot, and copies the record. If the index has moved, the reader drops its count and starts again.

The second load of latest is what makes this correct. Without it, a reader could load an index, stall, and increment the count after the writer had already found that slot free and begun to fill it. With the check, such a reader sees a different index and leaves without touching the record. If the check passes, the count was raised before latest moved on, so any later search by a writer sees the slot as occupied. This argument depends on one total order over the two atomics, so I leave every operation at the default sequentially consistent ordering and say so in a comment.

As an example, assume that nothing has been handed over yet, so latest is 0 and slot 0 holds the defaults, with transmit_block 1 and mic_volume 1.0. The tick now hands over a set with transmit_block 0 and mic_volume 0.5, and is preempted halfway through the assignment. Under the mutex, a frame that arrives at this moment blocks until the tick resumes. With the slots, the tick is filling slot 1 while latest is still 0, so the frame copies the defaults at once. As soon as the tick stores 1 in latest, the next read returns transmit_block 0 and mic_volume 0.5.

The opposite interleaving is a reader that loads latest as 1 and is overtaken by a write that fills slot 2 and publishes it. The reader increments the count of slot 1, finds 2 in latest, decrements the count and goes on to slot 2. It restarts only because a newer set has been completed, so a writer that stands still can never keep it looping. Since the tick hands over one set per rendered frame, I expect a second restart in one read to be very rare.

The number of slots follows from who can occupy one. One slot is the latest and one is needed for writing, which leaves two for readers that are still on older sets. The capture thread occupies at most one slot at a time, so the render thread always finds a free slot when only the capture thread reads. If three other readers occupied all three slots besides the latest, the writer would yield and look again. The wait would then fall on the writer, and the capture thread would still not be held up.

Writers still need to exclude each other, because set_capture_params may be called from any thread and two writers could otherwise choose the same slot. I keep a std::mutex for that purpose alone, inside the exchange, and the reading side does not touch it. The reader count is released by the destructor of a small pin object, in the same manner as ModuleDenoiser frees its denoiser. The copy is made in the return statement, and the pin is destroyed only after the returned object has been constructed, so the slot stays protected for the whole copy.

The design is worth nothing if the atomics themselves hide a lock, so I assert at compile time that the types involved are always lock-free. That covers the slot index and reader counts, and also mic_level and talking, which the capture thread stores after every frame. The assertions sit next to the existing one on kFrameSamples. The comments in CaptureModule have to change as well, because they describe who writes and copies the parameters and should now say that the copy takes no lock.

For callers, the signatures and the values returned stay the same. A capture_params call that follows a completed set_capture_params on the same thread returns exactly that set, as it does under the mutex, and a read before the first handover returns a default CaptureParams. The one difference is that a read that overlaps a handover may return the previous set immediately instead of waiting for the new one.

A test should first pin down the sequential contract: more consecutive handovers than there are slots, each with a distinct mic_volume, and each read back immediately, so that the reuse of slots is exercised. A second test should run one thread that hands over sets in which mic_volume and all three position values carry the same number, while other threads read and check that the four always agree. Running that one under a thread sanitizer would also check the ordering argument. The preempted writer itself is hard to stage from outside, so I would rely on the structure of the code there and not on a timing test.

@@ -1,5 +1,6 @@
 // The capture chain and what it publishes. The module keeps one of each in
-// CaptureModule; the chain's own stages are in dsp.cpp.
+// CaptureModule; the chain's own stages are in dsp.cpp. What the capture thread
+// shares with other threads here is read and published without a lock.
 #include "audio/capture.h"
 
 #include "audio/denoiser.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,73 @@
     ~ModuleDenoiser() { denoiser_destroy(denoiser); }
 };
 
+// The parameters handed over last, for a capture thread that must not wait for
+// the tick. A writer fills a slot that is neither the latest nor pinned and
+// only then makes it the latest; a reader pins the latest slot while it copies
+// it. So a reader never meets a half-written set, and a writer that stops
+// midway leaves the readers with the set before.
+// All atomics keep the sequentially consistent default: a pin and the check of
+// latest after it must not change places as the writer sees them.
+struct ParamsExchange {
+    // The latest, one to write, and two for readers still on an older set.
+    static constexpr uint32_t kSlots = 4;
+
+    struct Slot {
+        CaptureParams params;
+        std::atomic<uint32_t> readers{0};
+    };
+
+    // Keeps the writers off the slot that was the latest when it was made.
+    struct Pin {
+        Slot& slot;
+        explicit Pin(ParamsExchange& exchange) : slot(exchange.pin_latest()) {}
+        Pin(const Pin&) = delete;
+        Pin& operator=(const Pin&) = delete;
+        ~Pin() { slot.readers.fetch_sub(1); }
+    };
+
+    Slot slots[kSlots]; // slot 0 holds the defaults until the first write
+    std::atomic<uint32_t> latest{0};
+    std::mutex writers; // between writers only; no reader takes it
+
+    CaptureParams read() {
+        const Pin pin(*this);
+        return pin.slot.params;
+    }
+
+    void write(const CaptureParams& params) {
+        std::lock_guard hold(writers);
+        const uint32_t index = free_slot();
+        slots[index].params = params;
+        latest.store(index);
+    }
+
+    // Starts over only when a newer set came out before the pin took hold; the
+    // slot may then already be in a writer's hands.
+    Slot& pin_latest() {
+        for (;;) {
+            const uint32_t index = latest.load();
+            Slot& slot = slots[index];
+            slot.readers.fetch_add(1);
+            if (latest.load() == index) return slot;
+            slot.readers.fetch_sub(1);
+        }
+    }
+
+    // Called with the writers' lock held. Waits only while readers hold every
+    // slot but the latest, which the capture thread alone cannot do.
+    uint32_t free_slot() {
+        const uint32_t current = latest.load();
+        for (;;) {
+            for (uint32_t step = 1; step < kSlots; ++step) {
+                const uint32_t index = (current + step) % kSlots;
+                if (slots[index].readers.load() == 0) return index;
+            }
+            std::this_thread::yield();
+        }
+    }
+};
+
 // The module's capture state, and which thread touches what.
 struct CaptureModule {
     ModuleDenoiser denoiser; // before the chain that points at it
@@ -30,11 +99,10 @@
     // sequence while it is closed.
     CaptureChain chain;
     // Written by the render thread (the tick), copied once per frame by the
-    // capture thread.
-    std::mutex params_lock;
-    CaptureParams params;
+    // capture thread, which takes no lock for it.
+    ParamsExchange params;
     // Stored by the capture thread, reset by the audio thread when the devices
-    // close, loaded by the render thread.
+    // close, loaded by the render thread. Lock-free, as asserted below.
     std::atomic<float> mic_level{0.0f};
     std::atomic<uint8_t> talking{0};
 };
@@ -62,6 +130,10 @@
 } // namespace
 
 static_assert(kFrameSamples == 2 * kDenoiserFrame);
+// An atomic with a lock inside would make the capture thread wait after all.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<float>::is_always_lock_free);
+static_assert(std::atomic<uint8_t>::is_always_lock_free);
 
 CaptureChain& capture_chain() {
     return capture_state.chain;
@@ -118,6 +190,8 @@
 
 void capture_samples(CaptureChain& chain, const float* samples, size_t count) {
     chain.cutter.push(samples, count, [&chain](float* frame) {
+        // One set for the whole frame; a handover still under way counts from
+        // the next frame on.
         const CaptureParams params = capture_params();
         FrameResult result;
         capture_frame(chain, params, frame, result);
@@ -134,8 +208,7 @@
 }
 
 CaptureParams capture_params() {
-    std::lock_guard hold(capture_state.params_lock);
-    return capture_state.params;
+    return capture_state.params.read();
 }
 
 void capture_publish_closed() {
@@ -144,8 +217,7 @@
 }
 
 void set_capture_params(const CaptureParams& params) {
-    std::lock_guard hold(capture_state.params_lock);
-    capture_state.params = params;
+    capture_state.params.write(params);
 }
 
 float audio_mic_level() {
